When libarchive can't be loaded and the process calls one of the `<archive.h>` functions anyway, the call goes through a null pointer and the process crashes without a word. The loader has already said what is wrong, for example that the file can't be found, but that is thrown away. This mostly hits tests that make archives without loading the library first. Such a call should end the process with a message on standard error giving the function called and the loader's words. What `load_libarchive` and `load_libarchive_from` return must stay as it is.

The weakness is in `loaded_functions`, which every forwarded call passes through. It calls `load_once`, casts the result to `void`, and returns the global `functions` regardless. If the loading succeeded, the global holds the library's functions. If it failed, `load` returned before it reached the assignment `functions = found`, so the pointers are still the `nullptr` they start with. The forwarding function then calls through that null pointer.

The program itself is careful here. `unpack_tar.cpp` checks `load_libarchive` before it unpacks, so a user without the library gets a proper error. The exposed callers are the ones that the comment on `loaded_functions` describes: tests that make archives and call the functions without loading anything first. On a machine without the library, such a test dies with what is most likely a segmentation fault. Nothing then points to a missing library, although the loader's explanation is in the discarded result.

Take a process that calls `archive_read_new` first, where the loader answers "libarchive.so.13: cannot open shared object file: No such file or directory". Today `load_once` stores those words, `loaded_functions` ignores them, and the call jumps to address zero. With the change, standard error gets "archive_read_new is called, but libarchive can't be used: libarchive.so.13: cannot open shared object file: No such file or directory", and the process aborts.

The root cause is that the outcome of loading is kept in two places. The `std::expected<void, std::string>` says whether it worked, and a separate mutable global holds the pointers. Nothing ties the two together, so code can read the global without looking at the outcome. I could put a check in front of the global and leave the rest alone, but the two would still be separate. I prefer that `load` returns `std::expected<Functions, std::string>`, so that the pointers can be had only from a successful result. The global then has no purpose and goes away.

Another way would be to let each function fail in the manner of libarchive, with a null archive or `ARCHIVE_FATAL`. That suits some of them, but a function returning `void` has no way to report anything, and a size or a file mode of zero looks like a real answer. The header also says that the functions may be called only once `load_libarchive` has succeeded, so a call after a failure is a mistake in the calling code. Stopping at once with the reason serves that better than carrying on with invented values.

For the stop itself I use `std::fprintf` to `stderr` followed by `std::abort`. Throwing is not attractive, because the forwarding functions are `extern "C"` and stand in for a C interface whose callers don't expect exceptions. The process ends abnormally today as well, so nobody loses a working path. What they gain is a defined end and a line that says why. A small `[[noreturn]]` helper keeps the message in one place.

The message should name the function, since that is the quickest hint at which caller skipped the check. `VOKRA_DAXEL_FORWARD` already has the name as a macro parameter, so it can pass `#name` to `loaded_functions`. That covers every function forwarded by the macro without touching the table that lists them. On success, the extra argument is a pointer to a string literal that nobody reads, so its cost is negligible.

The two public functions need some care, because they return `std::expected<void, std::string>` and the header fixes that type. They can't hand on the new result of `load_once` directly, so a short helper, `load_result`, turns it into the public form: the same error string on failure, and an empty success otherwise. The check in `unpack_tar.cpp` therefore sees the same words as before, and the test program that ignores the result of `load_libarchive_from` still compiles.

The rule that the first loading decides also has to hold. `load_once` keeps its result in a function-local static, so a later call naming another file still gets the first outcome. If a test first loads a file that doesn't exist, a forwarded call afterwards reports the loader's words about that file, not about the build's file. That is the right answer, since that first loading is the reason why the functions are unavailable.

Moving the pointers into that static raises a question about process exit. The global `functions` is a plain struct of pointers with no destructor, so it can be read until the very end. A static `std::expected` holding a `std::string` alternative is destroyed at exit, and an archive freed by a destructor that runs later would read a destroyed object. I therefore allocate the result once with `new` and keep a reference to it, so it is never destroyed. It is one small object per process and stays reachable through the static reference.

Initialization is otherwise as safe as it is now. The static is still initialized on the first call, under the language's guarantee for function-local statics, so two threads that call at the same moment get one loading between them. Now the pointers are part of the initialized object instead of being written to a global on the side. The `dlopen` call keeps its flags, and a successfully loaded library still stays loaded for the rest of the process.

A few comments have to follow. The one on `Functions` says that the struct is filled in once the library is loaded, which describes the global; it should now say that a value comes only from a successful loading. The introduction at the top explains how a library is refused, and it is the right place to say what happens to a call made after that. The comment on `loaded_functions` should mention that it may not return.

A test should pin down the failing call in a process of its own, because the first loading lasts for the whole process. It would call `load_libarchive_from` with a path that doesn't exist, then `archive_read_new`, and expect an abort whose standard error holds both the function's name and the string returned by the failed loading. A second check would compare that returned string with the result of a following `load_libarchive`, which must be equal. The existing unpacking tests probably cover the successful path already.

@@ -5,13 +5,18 @@
 // Each function the program calls is defined here with the declaration of <archive.h> (a
 // different one does not compile) and hands its call to the library's own, found when the
 // library is loaded: every one of them then, so that a library without one of them is refused
-// with the loader's words instead of failing in the middle of an unpacking.
+// with the loader's words instead of failing in the middle of an unpacking. A function called
+// although the library was refused ends the program, with its name and those words on the
+// standard error.
 
 #include "installer/ondemand/libarchive.hpp"
 
 #include <archive.h>
 #include <archive_entry.h>
 #include <dlfcn.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 // Every function, as (result, name, parameters, arguments).
 #define VOKRA_DAXEL_LIBARCHIVE_FUNCTIONS(F)                                                      \
@@ -52,13 +57,13 @@
 
 namespace {
 
-// The library's functions, filled in once it is loaded.
+// The library's functions. The rest of this file gets them only from a loading that succeeded,
+// which found every one of them.
 struct Functions {
 #define VOKRA_DAXEL_POINTER(result, name, parameters, arguments) decltype(&::name) name = nullptr;
     VOKRA_DAXEL_LIBARCHIVE_FUNCTIONS(VOKRA_DAXEL_POINTER)
 #undef VOKRA_DAXEL_POINTER
 };
-Functions functions;
 
 // What the loader says went wrong last.
 std::string loader_words() {
@@ -66,7 +71,9 @@
     return words != nullptr ? words : "the library can't be loaded";
 }
 
-std::expected<void, std::string> load(const char* file) {
+// The functions of the library in this file, or the loader's words when the library or one of
+// them can't be found.
+std::expected<Functions, std::string> load(const char* file) {
     void* const library = ::dlopen(file, RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) return std::unexpected(loader_words());
     Functions found;
@@ -80,40 +87,58 @@
     }
     VOKRA_DAXEL_LIBARCHIVE_FUNCTIONS(VOKRA_DAXEL_FIND)
 #undef VOKRA_DAXEL_FIND
-    functions = found;  // the library stays loaded for the rest of the process
+    return found;  // the library stays loaded for the rest of the process
+}
+
+// The functions of the library loaded from the file the first time this is called, whatever file
+// later calls name, or why there are none. The result is never destroyed, so that an archive
+// freed while the program exits still finds them.
+const std::expected<Functions, std::string>& load_once(const char* file) {
+    static const auto& loaded = *new const std::expected<Functions, std::string>(load(file));
+    return loaded;
+}
+
+// How the loading went, without the functions, which stay in this file.
+std::expected<void, std::string> load_result(const char* file) {
+    const auto& loaded = load_once(file);
+    if (!loaded) return std::unexpected(loaded.error());
     return {};
 }
 
-// The library loaded from the file the first time this is called, whatever file later calls name.
-const std::expected<void, std::string>& load_once(const char* file) {
-    static const std::expected<void, std::string> loaded = load(file);
-    return loaded;
+// Ends the program because it called this function without a library to hand the call to. Not
+// every function has a result that could say so, and a made-up one would only fail later.
+[[noreturn]] void stop(const char* function, const std::string& words) {
+    (void)std::fprintf(stderr, "%s is called, but libarchive can't be used: %s\n", function,
+                       words.c_str());
+    std::abort();
 }
 
 // The library's functions, loaded from the build's file unless something loaded them before.
 // The program itself loads the library before it calls any of them; a test that makes archives
-// with libarchive, linked into it, calls them without.
-const Functions& loaded_functions() {
-    (void)load_once(VOKRA_DAXEL_LIBARCHIVE_FILE);
-    return functions;
+// with libarchive, linked into it, calls them without. When the loading failed this doesn't
+// return: it ends the program, naming the function that was called.
+const Functions& loaded_functions(const char* function) {
+    const auto& loaded = load_once(VOKRA_DAXEL_LIBARCHIVE_FILE);
+    if (!loaded) stop(function, loaded.error());
+    return *loaded;
 }
 
 }  // namespace
 
 std::expected<void, std::string> detail::load_libarchive_from(const char* file) {
-    return load_once(file);
+    return load_result(file);
 }
 
 std::expected<void, std::string> load_libarchive() {
-    return load_once(VOKRA_DAXEL_LIBARCHIVE_FILE);
+    return load_result(VOKRA_DAXEL_LIBARCHIVE_FILE);
 }
 
 }  // namespace vokra_daxel::ondemand
 
 // The functions of <archive.h>, each handing its call to the library's.
-#define VOKRA_DAXEL_FORWARD(result, name, parameters, arguments)      \
-    extern "C" result name parameters {                               \
-        return vokra_daxel::ondemand::loaded_functions().name arguments; \
+#define VOKRA_DAXEL_FORWARD(result, name, parameters, arguments)              \
+    extern "C" result name parameters {                                       \
+        return vokra_daxel::ondemand::loaded_functions(#name).name arguments; \
     }
 VOKRA_DAXEL_LIBARCHIVE_FUNCTIONS(VOKRA_DAXEL_FORWARD)
 #undef VOKRA_DAXEL_FORWARD
